With error-resilience checks on, mq_finish_segment only judges how a segment ends. The encoder puts a stuffed zero bit after every 0xFF, so some bytes can never follow a 0xFF in a sound segment: anything above 0x8F in MQ code, anything above 0x7F in raw bits. Today the decoder reads such a pair and the segment can still pass, so damage that is certain goes unreported. With checks on, a segment in which the decoder meets such a byte should be reported as failed. Decoded symbols, confidences of sound segments, and behaviour with checks off must stay the same.

The encoder follows every 0xFF with a stuffed zero bit, so the byte after a 0xFF is limited. In raw bits it is at most 0x7F. In MQ code a carry can still reach the stuffed bit, so the limit there is 0x8F. A larger byte inside a segment is therefore proof of damage, whatever the rest of the segment looks like. The present code meets these bytes in ByteIn and in mq_decode_raw and does not use that evidence.

In mq_decode_raw, a byte after a 0xFF sets raw_bits to 7, so the top bit is dropped without being looked at. Take the raw bytes 0xFF 0x95. The second byte yields the seven bits of 0x15, exactly as 0xFF 0x15 would, and the set top bit leaves no trace. If the passes use all seven bits, there is no padding left to test and no unread byte, so mq_finish_segment accepts the segment. With the check in place, 0x95 is above 0x7F, the segment is marked, and mq_finish_segment reports failure. The seven bits handed to the pass are the same as before.

There is a second raw case. mq_finish_segment allows one unread byte when the last byte read was a complete 0xFF, but it does not look at that byte's value. In a 20-byte segment whose last byte is left over in this way, the confidence is 0 + 5 / 2 = 2, whether that byte is 0x2A or 0x95. I want 0x2A to keep its confidence of 2 and 0x95 to fail. The leftover byte therefore has to be read in the raw check itself. That read is harmless, because the loop after it only skips bytes that are still unread.

In MQ code, ByteIn gives special treatment only to a second 0xFF, which it counts so that mq_finish_segment can tell how far past the end the decoder read. A 0xA0 after a 0xFF goes by unnoticed. Two real 0xFF bytes inside the segment are worse, because they are counted just like a read past the end and can bring k to 1 or 2 too early. Both pairs should make the segment fail.

The test has to separate real bytes from the 0xFF that NextByte supplies once the segment is used up. A sound segment may well end so that the decoder reads 0xFF after 0xFF past its end, and k depends on that. NextByte sets end_of_data in exactly that situation, so I only judge a byte while end_of_data is clear. In ByteIn the test must also come before x is replaced by 0x7F.

The result needs a place to live until the segment is finished. A new field in mq_decoder would mean changing the header for one bit of state. ff_after_ff already belongs to this question, and only 1 or 2 can pass in the MQ check, so a high bit set in it makes k fail with no further branch. I choose bit 30, which the count itself cannot realistically reach. The raw check tests the same bit explicitly and then clears ff_after_ff, so that one damaged raw segment does not condemn the next.

I considered treating such a pair as the end of the data, as a decoder does at a marker. That would change the decoded symbols, also for callers that pass no check, so I leave decoding alone and only report. The test is also skipped when check is 0, which keeps the record identical for those callers. The cost is small, since the test runs only for a byte that follows a 0xFF. The block decode driver adds up the results of mq_finish_segment, so with checks on it will see failures for some damaged blocks that pass today.

Tests should pin down raw 0xFF 0x95 failing while 0xFF 0x15, fully read, still passes, and the leftover byte with 0x2A and 0x95. For MQ, they should overwrite the byte after a 0xFF with a value above 0x8F, and separately with 0xFF, and expect failure. A sound segment following a failed raw one should pass, and the same damaged input with check 0 should give the symbols and result it gives now.

@@ -1,5 +1,6 @@
 // The MQ decoder: byte input with one byte of look-ahead, raw bits, segment ends and the checks that
-// tell whether a segment ended where its encoder said it would (error resilience).
+// tell whether a segment ended where its encoder said it would, and whether a byte was met after a
+// 0xFF that no encoder writes there (error resilience).
 // Past a segment's end the decoder reads only 1-bits, as the standard's decoder does at a marker.
 #include "jpeg2000/mq_coder.h"
 
@@ -50,6 +51,19 @@
     return byte;
 }
 
+// Set in ff_after_ff once the segment has shown a byte that cannot follow a 0xFF. It lies far above
+// any count of 0xFF pairs, so the two share the field without disturbing each other.
+constexpr int32_t kForbiddenAfterFF = 1 << 30;
+
+// Judges a byte just taken after a 0xFF: the stuffed zero bit keeps it at or below `largest` in
+// sound code. The 0xFF that NextByte returns past the segment's end is no code byte and is let
+// through. Only marks the segment; the byte is decoded as it stands.
+[[gnu::always_inline]] inline void CheckByteAfterFF(mq_decoder &d, uint32_t byte, uint32_t largest)
+{
+    if (d.check && !d.end_of_data && byte > largest)
+        d.ff_after_ff |= kForbiddenAfterFF;
+}
+
 // The byte input, inline where symbols are decided.
 [[gnu::always_inline]] inline uint32_t ByteIn(uint32_t C, int *CT, mq_decoder &d)
 {
@@ -60,6 +74,9 @@
         result = C + 0xFF00;
         uint32_t x = NextByte(d);
         *CT = d.lookahead_bits;
+        // A carry may have reached the stuffed bit, so MQ code goes up to 0x8F here. Tested before
+        // x is changed below.
+        CheckByteAfterFF(d, x, 0x8F);
         // A 0xFF after a 0xFF keeps only seven 1-bits and is counted; mq_finish_segment uses the
         // count to see how far past the segment's end the decoder read.
         if (x == 0xFF) {
@@ -189,6 +206,9 @@
         bool stuffed = d.raw_after_ff;
         d.raw_byte = static_cast<int32_t>(NextByte(d));
         d.raw_bits = stuffed ? 7 : 8; // after 0xFF the top bit is the stuffed zero
+        // Raw bits have no carry, so that top bit must really be zero.
+        if (stuffed)
+            CheckByteAfterFF(d, static_cast<uint32_t>(d.raw_byte), 0x7F);
         // A 0xFF that only marks the end of data does not stuff the next byte.
         d.raw_after_ff = d.raw_byte == 0xFF && !d.end_of_data;
     }
@@ -216,6 +236,14 @@
             // Passes when every byte was read, or when one is left only after a fully read 0xFF.
             if (!(unread == 0 || (unread == 1 && ends_after_ff)))
                 failed = true;
+            // The byte left after a fully read 0xFF is taken here rather than skipped below, as
+            // its stuffed bit must be zero too.
+            if (unread == 1 && ends_after_ff)
+                CheckByteAfterFF(d, NextByte(d), 0x7F);
+            if (d.ff_after_ff & kForbiddenAfterFF)
+                failed = true;
+            // The mark belongs to this segment only.
+            d.ff_after_ff = 0;
             // Three padding bits and a 20-byte segment give 3 + 5 / 2 = 5.
             confidence = padding + CeilLog2(length) / 2;
         }
@@ -231,7 +259,8 @@
     if (d.mq_active) {
         if (d.check) {
             uint32_t v = static_cast<uint32_t>(d.last_byte);
-            // k is how often a 0xFF was read after a 0xFF; only 1 or 2 can pass.
+            // k is how often a 0xFF was read after a 0xFF; only 1 or 2 can pass. With
+            // kForbiddenAfterFF set in it, k is neither, so a segment holding such a byte fails.
             int k = d.ff_after_ff, b = d.lookahead_bits, n = 0;
             uint32_t u = v;
             if (k == 1) {
